Opening a path that names a recording rather than a folder treats the file itself as the folder, and even remembers it as the last folder. Such a path should open the folder holding the recording and start with that recording, so that naming one file is enough.

OpenFolder only distinguishes a path that exists from one that does not. QFileInfo::exists() is true for a regular file as well as for a directory, so a file path becomes path, only made absolute, is written to UI/Folder and goes to Scan as the folder to walk. A file has no tree below it, so the scan probably lists nothing. The stored setting is also wrong, because it is meant to hold the folder opened last. The user has named exactly what they want to watch, and the startFile parameter can already carry that wish to Scan; nothing fills it in from the path.

I resolve the path before anything is stored or scanned, in a small helper beside the other file-local one. It returns the folder and the start file together, because both follow from the same question: whether the path is a file. Handling this inside Scan would be too late, since UI/Folder is written before that call. Leaving it to each caller to split the path would repeat the same check wherever a path comes in.

Take /card/DCIM/a.mp4, an existing file, with an empty startFile. At present UI/Folder receives /card/DCIM/a.mp4, and Scan gets that path with no start file. With the helper, UI/Folder receives /card/DCIM, and Scan gets /card/DCIM with /card/DCIM/a.mp4 as the start file. For the existing directory /card/DCIM, both give /card/DCIM and pass startFile through as it came.

An explicit startFile still wins over the file named by the path, because the caller asked for it separately. A missing path keeps its present treatment: it reaches Scan as written, and an empty string is stored. A file that the catalog does not list, such as a text file, falls back to row 0, so its folder opens at the first recording. QFileInfo::isFile() follows symbolic links, so a link to a recording opens the folder holding the link. A test should open a folder through its second recording and check the stored folder and the started row, then repeat this with an explicit startFile, a plain directory and a missing path.

@@ -25,6 +25,21 @@
         if (QFileInfo(catalog.GetFilePath(int(i))).canonicalFilePath() == wanted)
             return int(i);
     return 0;
+}
+
+// What a path to open stands for: the folder to scan and the file to start.
+struct OpenTarget {
+    QString folder;
+    QString startFile;
+};
+
+// A file stands for its folder and is itself started, unless `startFile`
+// names another one.
+OpenTarget TargetOf(const QString& path, const QString& startFile) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info.absolutePath(), startFile.isEmpty() ? info.absoluteFilePath() : startFile};
+    return {info.exists() ? info.absoluteFilePath() : path, startFile};
 }
 
 } // namespace
@@ -69,10 +84,10 @@
     if (Blocked())
         return;
     StopAndReset();
-    const QFileInfo info(folder);
-    const QString path = info.exists() ? info.absoluteFilePath() : folder;
-    AppSettings::Instance().WriteString("UI", "Folder", info.exists() ? path : QString());
-    Scan(path, startFile);
+    const OpenTarget target = TargetOf(folder, startFile);
+    AppSettings::Instance().WriteString(
+        "UI", "Folder", QFileInfo::exists(target.folder) ? target.folder : QString());
+    Scan(target.folder, target.startFile);
 }
 
 void OpenCommand::Scan(const QString& folder, const QString& startFile) {
